Setting up or reading an index tag header can leave stale bytes in fields that are supposed to be settled. In an NDX header the key entry length is a 32-bit number, but only its low half is written, so whatever the buffer held in the high half survives and makes the length wrong for a program that reads all 32 bits. Setting a key expression likewise leaves old filter-condition bytes behind it. After either operation these bytes should match the documented layout. MDX headers must keep their 16-bit entry length and their reserved word, and key lengths and keys per node must not change.

The tag header serves two kinds of file, and they disagree about the four bytes at offset 18. The layout description says that an MDX header has a 16-bit key entry length there, followed by a reserved word of 2. An NDX header has one 32-bit entry length, so the word at offset 20 is its high half and should be 0. The present SetDerivedSizes writes the entry length with PutWordLE for both kinds, which covers only the low half of the NDX number.

The other function that could settle that word is SetReservedWords, and it deliberately does not. It stores MdxReservedValue when Mdx is true, and for NDX its comment says the second word is left as it was. So neither function takes responsibility for the high half. The result is right only when the buffer already has zeros there, and nothing in these setters ensures that.

Take an NDX header with key length 10, entry prefix 8, and the stale bytes 02 00 at offset 20. The present formula gives 21 / 4 * 4 = 20, and the low word becomes 20. Read as 32 bits, however, the field is 2 * 65536 + 20 = 131092. With the whole number written, the four bytes become 14 00 00 00 in hex and the length reads as 20. Our own getter takes only the low word and returns 20 in both cases, which is why the mistake is easy to miss from inside the program.

The same gap exists on the reading side. CheckDerivedSizes clamps the key length and then calls SetDerivedSizes to replace the stored sizes, so that the rest of the code need not trust them. For an NDX header it therefore replaces half of the entry length and keeps the other half from the file. If that header is later written back, the bad half probably goes with it. Since the function already goes through SetDerivedSizes, correcting the write there covers both a new header and one that was read.

SetExpression has a related leftover. It clears ExpressionSize bytes, which is offsets 24 to 242, and then sets HasExpression at offset 246. The three bytes between them are documented as 0, meaning no filter condition, but they are not touched. If the byte at 243 holds 1 beforehand, setting the expression NAME leaves that 1 in place, next to a fresh expression that has no condition. I want the clearing to run from Expression up to HasExpression, which is 222 bytes and ends at offset 245. The copy is still limited to ExpressionSize - 1 characters, so the amount of text that fits does not change.

The main question is how SetDerivedSizes can know the kind of file. It has no Mdx argument, and adding one would change a declaration that index_file.cpp relies on. The entry prefix already carries the answer: NDX entries start with a child block and a record number, so their key begins at NdxNodeLayout::Key, which is 8, while MDX entries have a single link and MdxNodeLayout::Key is 4. Callers pass entryPrefix_, which is probably filled from these same layout values, though that is worth confirming. I prefer the prefix to the node header size because it is itself part of the entry length being stored.

A simpler alternative is to write 0 to the second word in the NDX case of SetReservedWords. That would help when an index is created, since that path calls SetReservedWords, but CheckDerivedSizes does not call it, so a header read from a file would stay half corrected. Another tempting shortcut is to write 32 bits for both kinds. That would turn the MDX reserved word from 2 into 0 whenever SetDerivedSizes runs after SetReservedWords, so the two branches have to stay separate.

For MDX the outcome is the same as now. With key length 10 and prefix 4, the entry is 17 / 4 * 4 = 16, written as one word, and a reserved 2 at offset 20 survives. The formula for the entry and the one for MaxKeys both stay, so existing nodes are still interpreted with the same sizes. The existing comment illustrates the calculation with an MDX prefix and an NDX block, a pair that belongs to neither kind of file. I replace it with one example for each: 25 keys for NDX and 63 for MDX at key length 10.

Two assumptions now matter enough to be checked at compile time. The word after the entry length must directly follow it, otherwise a 32-bit write would hit something else. The two prefixes must also differ, otherwise the kind could not be told from them. A static_assert for each costs nothing at run time and fails in the right place if the layout constants ever change.

The return value of CheckDerivedSizes should keep its meaning. Rubbish in the high half is not a reason to refuse a file, because the length can be recomputed completely from the key length. So an NDX header with key length 10 and a dirty high half still answers true, with the field put right in the buffer. Key length 0 still becomes 1 and answers false, as before.

A test should fill a header with 0xFF before calling the setters, because a zeroed buffer hides both problems. For NDX it should set key length 10, call SetDerivedSizes with 8, 512 and 4, and expect GetIntLE at the entry length to give 20 and MaxKeys to give 25. For MDX it should call SetReservedWords first, then SetDerivedSizes with 4, 1024 and 8, and expect 16, 63 and a surviving reserved word of 2. A third case should set a short expression and check that offsets 243 to 245 are 0 and offset 246 is 1.

@@ -2,7 +2,9 @@
  * Gives typed access to the fields of a tag header and of an MDX tag entry, straight in the
  * caller's bytes, so a setter changes the buffer and writing it to the file is left to others.
  * Numbers go through the little-endian helpers, texts are cut to their fields. Entry length and
- * keys per node derive from the key length, which therefore has to be set first.
+ * keys per node derive from the key length, which therefore has to be set first. The entry length
+ * is a 32-bit number in an NDX header, but a word followed by a reserved word in an MDX header.
+ * Setters write their fields whole and do not count on a buffer that was cleared before.
  */
 #include "dbf/index_tag.h"
 
@@ -15,6 +17,21 @@
 
 constexpr int kMaxKeyLength = 100;
 
+// From the start of the expression up to the byte that marks it as present: the text itself and
+// the bytes of the filter condition behind it.
+constexpr int kExpressionAreaSize = TagHeaderLayout::HasExpression - TagHeaderLayout::Expression;
+
+static_assert(kExpressionAreaSize >= TagHeaderLayout::ExpressionSize,
+              "the expression must end before the byte that marks it as present");
+static_assert(TagHeaderLayout::ReservedAfterEntryLength == TagHeaderLayout::KeyEntryLength + 2,
+              "the high half of an NDX entry length must directly follow the low half");
+static_assert(NdxNodeLayout::Key != MdxNodeLayout::Key,
+              "the entry prefix must tell the two kinds of file apart");
+
+// An NDX entry has a child block and a record number before its key, an MDX entry only one link.
+// So the prefix tells the kind of file where no other sign of it is passed.
+constexpr bool IsNdxPrefix(int EntryPrefix) { return EntryPrefix == NdxNodeLayout::Key; }
+
 }  // namespace
 
 int TTagHeader::RootBlock() const { return int(GetIntLE(data_ + TagHeaderLayout::RootBlock)); }
@@ -26,11 +43,13 @@
 int TTagHeader::MaxKeys() const { return GetWordLE(data_ + TagHeaderLayout::MaxKeys); }
 int TTagHeader::KeyTypeCode() const { return GetWordLE(data_ + TagHeaderLayout::KeyTypeCode); }
 void TTagHeader::SetKeyTypeCode(int Value) { PutWordLE(data_ + TagHeaderLayout::KeyTypeCode, std::uint16_t(Value)); }
+// The low word is enough for NDX too: with keys of at most kMaxKeyLength bytes the high half is 0.
 int TTagHeader::KeyEntryLength() const { return GetWordLE(data_ + TagHeaderLayout::KeyEntryLength); }
 
 void TTagHeader::SetReservedWords(bool Mdx) {
   PutWordLE(data_ + TagHeaderLayout::ReservedAfterKeyType, std::uint16_t(Mdx ? 0 : TagHeaderLayout::NdxReservedValue));
-  // For NDX the second word is left as it was.
+  // For NDX the second word is no reserved one but the high half of the entry length, which
+  // SetDerivedSizes writes.
   if (Mdx)
     PutWordLE(data_ + TagHeaderLayout::ReservedAfterEntryLength, std::uint16_t(TagHeaderLayout::MdxReservedValue));
 }
@@ -44,18 +63,28 @@
 
 void TTagHeader::SetExpression(const std::string& Text) {
   // Cleared first, so that a shorter text leaves no rest of the old one and a cut one still ends
-  // in a zero.
-  std::memset(data_ + TagHeaderLayout::Expression, 0, TagHeaderLayout::ExpressionSize);
+  // in a zero. The bytes between the field and the mark below are cleared with it: they would
+  // otherwise keep announcing the filter condition of an earlier expression.
+  std::memset(data_ + TagHeaderLayout::Expression, 0, std::size_t(kExpressionAreaSize));
   std::memcpy(data_ + TagHeaderLayout::Expression, Text.data(),
               std::min<std::size_t>(Text.size(), TagHeaderLayout::ExpressionSize - 1));
   data_[TagHeaderLayout::HasExpression] = 1;
 }
 
 void TTagHeader::SetDerivedSizes(int EntryPrefix, int BlockSize, int NodeHeader) {
-  // Rounded up to a multiple of 4: key length 10 with prefix 4 gives 17 / 4 * 4 = 16. A block of
-  // 512 with a node header of 4 then takes 508 / 16 = 31 keys, the remainder staying unused.
+  // Rounded up to a multiple of 4. Key length 10 gives 21 / 4 * 4 = 20 with the NDX prefix of 8
+  // and 17 / 4 * 4 = 16 with the MDX prefix of 4.
   int entry = (KeyLength() + EntryPrefix + 3) / 4 * 4;
-  PutWordLE(data_ + TagHeaderLayout::KeyEntryLength, std::uint16_t(entry));
+  if (IsNdxPrefix(EntryPrefix)) {
+    // All 32 bits, since a rest in the high half would spoil the length for programs that read
+    // the whole number: 2 left there would turn 20 into 131092.
+    PutIntLE(data_ + TagHeaderLayout::KeyEntryLength, std::uint32_t(entry));
+  } else {
+    // One word only: the next one is reserved and keeps the value from SetReservedWords.
+    PutWordLE(data_ + TagHeaderLayout::KeyEntryLength, std::uint16_t(entry));
+  }
+  // With the entries above, an NDX block of 512 and a node header of 4 takes 508 / 20 = 25 keys,
+  // an MDX block of 1024 and a node header of 8 takes 1016 / 16 = 63. The remainder holds no key.
   PutWordLE(data_ + TagHeaderLayout::MaxKeys, std::uint16_t((BlockSize - NodeHeader) / entry));
 }
 
@@ -67,6 +96,8 @@
   // A length that does not fit is replaced, so that nothing reads beyond a
   // node or a key buffer while the tag waits to be refused or rebuilt.
   SetKeyLength(std::clamp(length, 1, kMaxKeyLength));
+  // This also replaces a high half of the NDX entry length that the file had wrong. Such a header
+  // is not refused for it, as the length follows completely from the key length.
   SetDerivedSizes(EntryPrefix, BlockSize, NodeHeader);
   return fits;
 }
